The unlock rule tests check what ApplyUnlockRule does, but not what unlockRuleChange says it would do. Cover that query too: software alone, both buttons, internet alone, and nothing to unlock. Otherwise its answer could drift from the rule unnoticed.

The loop over kSoftwareParts sets one required part to level 0, calls ApplyUnlockRule and checks that the software button stays locked. It looks only at the flags afterwards. Navigation.h also declares unlockRuleChange, which returns what the rule would unlock now, and nothing when it has nothing to do. Code that relies on this answer probably acts on it before the rule is applied, so a wrong answer would matter even while ApplyUnlockRule itself is correct.

I put one check into the existing loop, because each game there already has a single missing part and so must report no unlock. The check has to come before ApplyUnlockRule, so that it describes the state the rule is about to judge. The other answers depend on the order of events, so they fit better in one separate test that takes a single game through its stages than in independent table rows.

With every part at level 1 and StatusLevel 1, a threshold of 1 should report software only, because the status must be strictly above the threshold. With the same game and a threshold of 0, both members should be true, since one application of the rule can open both buttons. After ApplyUnlockRule with threshold 1, asking again with threshold 0 should report internet only, because software is already open. After ApplyUnlockRule with threshold 0, any() should be false. Today none of these four answers is pinned down next to the unlock checks.

The test should also confirm that a game fresh from NewGame reports nothing, and that SoftwareOpen and InternetOpen are still false after the queries. The function takes a const GameState, so the second point is mostly documentation, but it also shows that the software-only and both-buttons answers come from the same locked game. No production code has to change, and the existing checks keep their meaning.

@@ -48,6 +48,7 @@
         // Every slot is raised to 2 first, so the one zeroed slot below is the only thing missing.
         other.game.PartLevel.fill(2);
         other.game.PartLevel[missing] = 0;
+        EXPECT_FALSE(unlockRuleChange(other.game, 0).any());
         ApplyUnlockRule(other.game, 0);
         EXPECT_FALSE(other.game.SoftwareOpen);
         EXPECT_FALSE(other.game.main.bSoftwareImageEnabled);
@@ -107,6 +108,30 @@
     EXPECT_TRUE(t.game.InternetOpen);
     EXPECT_TRUE(t.game.main.bSoftwareImageEnabled);
     EXPECT_TRUE(t.game.main.bInternetImageEnabled);
+}
+
+// unlockRuleChange tells what ApplyUnlockRule would unlock now, leaving out what is open already.
+TEST(UnlockRuleTest, TheReportedChangeIsWhatTheRuleWouldStillUnlock) {
+    TestGame t;
+    NewGame(t.game);
+    EXPECT_FALSE(unlockRuleChange(t.game, 0).any());
+
+    // Status 1 is above threshold 0 but not above threshold 1, which leaves the internet out.
+    t.game.PartLevel.fill(1);
+    t.game.StatusLevel = 1;
+    EXPECT_TRUE(unlockRuleChange(t.game, 1).software);
+    EXPECT_FALSE(unlockRuleChange(t.game, 1).internet);
+    EXPECT_TRUE(unlockRuleChange(t.game, 0).software);
+    EXPECT_TRUE(unlockRuleChange(t.game, 0).internet);
+    // Asking unlocks nothing.
+    EXPECT_FALSE(t.game.SoftwareOpen);
+    EXPECT_FALSE(t.game.InternetOpen);
+
+    ApplyUnlockRule(t.game, 1);
+    EXPECT_FALSE(unlockRuleChange(t.game, 0).software);
+    EXPECT_TRUE(unlockRuleChange(t.game, 0).internet);
+    ApplyUnlockRule(t.game, 0);
+    EXPECT_FALSE(unlockRuleChange(t.game, 0).any());
 }
 
 // The main window starts marked shown because several checks assert that it stays shown. game is a
